When salvaging a badly damaged document, the command describes the first 1000 losses one by one. Later losses only enter the totals, so a user can't tell that the list was cut short, where the remaining damage lies, or whether it cost data or only meant corrected sizes.

After a successful salvage with more losses than that, please print one extra line on standard error. It should say how many places are not listed, where they start in the file, how many bytes they lost and how many sizes were made right. It should appear even if writing the output then fails. With 1000 losses or fewer, the messages should stay the same.

The sink passed to `qenzor::SalvageBinary` adds `loss.Size` to `lost`, increments `places`, and returns early once `places` exceeds `kMaxTold`, which is 1000. Loss number 1001 and every later one therefore leave a trace only in those two counters. Their offsets are dropped, and so is the difference between a stretch that is gone and a size that was merely wrong. Nothing at that point tells the user that the listing has stopped.

That matters because a listing that stops at loss 1000 looks exactly like a complete one. Someone who sees the last line at byte 4900 may assume that the rest of the file is sound. The cap itself is reasonable, since a badly damaged file could otherwise flood the terminal. What I want is a short account of what lies beyond it, not a longer listing.

I considered raising the limit or grouping the remaining losses by `Reason`. A higher limit only moves the problem. Grouping by reason needs a map whose size depends on the file, because reasons are free text and probably often contain numbers that differ from loss to loss. A small fixed record is enough: the number of places, the bytes lost, the number of corrected sizes, and the lowest and highest offset. I call it `Untold`. It costs the same however many losses follow, and it copies nothing from a `Loss` except numbers, which is important because a `Loss` and what it points to are valid only until the sink returns.

The two offsets need care. The sink hears of losses in file order, except for what is missing at the end of the file, so the last call does not necessarily carry the highest offset. `Untold::Add` therefore uses `std::min` and `std::max` instead of trusting the first and last call. `First` starts at the largest `std::uint64_t` value so that the first loss always replaces it. `std::min` and `std::max` call for `<algorithm>`, which I include directly. Both offsets are the starts of damaged places, and the comment on the struct says so, since the last place may extend beyond `Last`.

A `Size` of 0 means that a size was wrong and nothing is missing, so such a loss counts in `Sizes` and adds nothing to `Lost`. Take a file with 1003 losses whose last three are 16 bytes at offset 5000, a size of 0 at offset 5200 and 40 bytes at offset 6000. Under the present lines these three raise `places` to 1003 and `lost` by 56, and print nothing of their own. With the change, the line after the document's name reads "3 more places from byte 5000 to byte 6000 are not listed: 56 bytes lost, 1 size made right".

The wording has to hold for small counts too. With 1001 losses, the last being a wrong size at offset 7000, the text is "1 more place at byte 7000 is not listed: 1 size made right". The range shrinks to one position when both offsets are equal, and the bytes part is left out when it is zero, just as the existing `Describe` leaves it out for a single loss. Every loss falls into one of the two groups, so at least one part always follows the colon.

I print the line right after the check on `salvaged` and before the "writing" stage begins. There it follows the individual losses it continues, and it still reaches the user if `SaveOutput` then throws because the output cannot be written. If salvaging itself fails, the `CFailure` is thrown first and the line does not appear, which is fine because there is no salvaged document to qualify. The message goes through `progress.Wipe()` and `Complaint` like the messages around it, so it does not mix with the progress line.

The two totals are computed as before, so the closing summary should read the same. The opening comment and the one on `kMaxTold` need new wording, because losses past the limit are no longer only counted. A test should check that exactly 1000 losses produce no extra line, that 1001 produce the singular form, and that a mixed tail gives the right range, byte total and number of sizes. A loss told out of order at the end should still leave the range in ascending order.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds a damaged binary document from what can still be read and writes it to the output. It
- * reports each loss on standard error and ends with a summary. The progress line is wiped before
- * every message so that the two do not mix on the terminal. It exits with 1 whenever anything was
- * lost, even though the output was written.
+ * reports each loss on standard error, those past a limit together in one line, and ends with a
+ * summary. The progress line is wiped before every message so that the two do not mix on the
+ * terminal. It exits with 1 whenever anything was lost, even though the output was written.
  */
 #include "qenzor/check/salvage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -19,8 +20,45 @@
 
 namespace {
 
-/// More places than this are only counted.
+/// The places past this many are told together in one line.
 constexpr std::uint64_t kMaxTold = 1000;
+
+/// What is kept of the losses past kMaxTold. The offsets are those where damaged places start.
+struct Untold {
+  std::uint64_t Places = 0;
+  std::uint64_t Lost = 0;   ///< in bytes
+  std::uint64_t Sizes = 0;  ///< places where a size was wrong and nothing is missing
+  std::uint64_t First = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t Last = 0;
+
+  // What is missing at the end of the file may be told out of order, hence min and max.
+  void Add(const qenzor::Loss& loss) {
+    ++Places;
+    Lost += loss.Size;
+    if (loss.Size == 0) ++Sizes;
+    First = std::min(First, loss.Offset);
+    Last = std::max(Last, loss.Offset);
+  }
+};
+
+// Example: "3 more places from byte 5000 to byte 6000 are not listed: 56 bytes lost, 1 size made
+// right". A part that counts nothing is left out.
+std::string Describe(const Untold& untold) {
+  const bool is_one = untold.Places == 1;
+  std::string text = std::to_string(untold.Places) + (is_one ? " more place " : " more places ");
+  if (untold.First == untold.Last) {
+    text += "at byte " + std::to_string(untold.First);
+  } else {
+    text += "from byte " + std::to_string(untold.First) + " to byte " + std::to_string(untold.Last);
+  }
+  text += is_one ? " is not listed: " : " are not listed: ";
+  if (untold.Lost != 0) text += std::to_string(untold.Lost) + " bytes lost";
+  if (untold.Lost != 0 && untold.Sizes != 0) text += ", ";
+  if (untold.Sizes != 0) {
+    text += std::to_string(untold.Sizes) + (untold.Sizes == 1 ? " size" : " sizes") + " made right";
+  }
+  return text;
+}
 
 // Example: a loss at offset 120 of 16 bytes, with rendered path P and reason R, reads "byte 120:
 // 16 bytes lost: P: R". A size of 0 leaves out the bytes part, and an empty path leaves out its
@@ -62,14 +100,23 @@
   progress.Stage("salvaging");
   std::uint64_t places = 0;
   std::uint64_t lost = 0;
+  Untold untold;
   const auto salvaged =
       qenzor::SalvageBinary(input.Bytes, kind.Kind, [&](const qenzor::Loss& loss) {
         lost += loss.Size;
-        if (++places > kMaxTold) return;
+        if (++places > kMaxTold) {
+          untold.Add(loss);
+          return;
+        }
         progress.Wipe();
         std::cerr << Complaint(input.Name + ": " + Describe(loss));
       });
   if (!salvaged) throw CFailure(input.Name, salvaged.GetFailure().Reason);
+  // Told before the output is saved, so that it is not missing when saving fails.
+  if (untold.Places != 0) {
+    progress.Wipe();
+    std::cerr << Complaint(input.Name + ": " + Describe(untold));
+  }
   progress.Stage("writing");
   SaveOutput(input, options.Out,
              [&](const std::string& path) { return SaveBytes(salvaged->Bytes, path); });
